The checks for display-safe text say a lot about what must be taken out and too little about what must survive. An emoji or a no-break space in an amount could be damaged without a failure, and so could a letter that ends exactly at the cut. The lengths that the window really uses are not exercised, and the painted comparison covers one sentence and no shortened text. Please extend the checks to these cases, and also confirm that text which is already clean stays as it is when cleaned again. Existing expectations must stay.

displaySafe() has two duties that pull against each other. It must take direction characters and controls out of outside text, and it must leave plain text alone. The present rows lean towards the first duty. Near the top of the table only the plain row and the "accents and euro" row guard the second one, and neither contains anything close to the characters that are filtered.

That leaves room for a filter that is too eager. If displaySafe() widened its direction range by one code point, it would swallow U+202F, the narrow no-break space directly after U+202E. If it treated every kind of space as a break, it would flatten U+00A0. Both characters are common in amounts. I add a row with 1, U+202F, 234, U+00A0 and the euro sign, and expect exactly the same string back. This follows from the documented contract, where breaks and tabs become a space and plain text is otherwise unchanged.

An emoji deserves its own row for a different reason. It is stored as two UTF-16 units, so code that classifies single units could mistake a surrogate for something unprintable. The new row expects "ok" followed by a space and U+1F600 to come back intact.

On the removal side, the "line breaks and tab" row covers the line feed, the CR LF pair, the tab and U+2028. It has no carriage return standing alone and no paragraph separator U+2029, although the contract speaks of line and paragraph breaks. The input a, CR, b, U+2029, c must give "a b c". The "other controls" row tests U+009B from inside the C1 range, so I add U+0080 and U+009F, the two ends of that range, together with escape. Each of the three must become U+FFFD. Text made only of direction characters must become empty.

I deliberately leave some inputs out. The vertical tab and the form feed could be read either as breaks or as other controls, and the left-to-right mark is a format character that the contract does not mention. A test that settled these would be inventing a rule, and it might fail against a program that does what it promises. The same goes for a limit that falls between CR and LF, because whether that pair counts as one character is not stated.

The body of neutralises() compares displaySafe(text) with shown and stops there. One more comparison, displaySafe(shown) against shown, lets each row also say that the result is stable. This matters because a name may probably pass through the function more than once on its way to the window. It also proves that the U+FFFD written in place of a control is not itself treated as something to replace. It costs one line and needs no table of its own.

For displayPrefix(), the accent row and the surrogate row show a cut that would split a character, where the whole character goes. The opposite case is missing. An implementation that always dropped a trailing accent or pair, even when it fits, would satisfy those rows. With "ab", U+1F600 and "c" at limit 4, the first four units end exactly after the pair, so the result must be "ab", the emoji and the ellipsis. Likewise "abe", U+0301 and "f" at limit 4 must keep the accented letter and lose only the f.

The "controls in the start" row establishes that the limit counts raw units, and two more rows make that sharper. The input U+202E followed by "abc" has four raw units but three after cleaning. At limit 3 it must give "ab" with the ellipsis, whereas a limit applied after cleaning would return "abc" whole. In the other direction, a, line feed, b, U+202E at limit 4 fits, so it must give "a b" with no ellipsis even though its length changes. A text shorter than the limit and an empty text complete the uncut cases.

Those rows use limits of a few units, while the window uses cellCharacters, tooltipCharacters and paragraphCharacters. I add a small table over these three constants instead of writing 300, 1000 and 600 into the test, so that a later change of a limit does not break it. For each limit, a text of exactly that many x must come back whole, and one more unit must give the same x characters and an ellipsis. For a cell that means 300 units are untouched, while 301 units become 300 plus the ellipsis. The column is qsizetype because the constants have that type, and Qt Test insists on matching types.

The same test also appends a long tail with overrides and line breaks and expects the same result as with a single extra unit. This checks that the tail does not influence what is shown. It does not measure time, and I do not want it to, because a timing check would be fragile on a busy machine. The tail begins with an ordinary y, so the cut lies between two plain letters.

The painted test holds one sentence, with an override that runs to the end. I turn it into a table that keeps that sentence and adds an override closed early by U+202C and one at the very start. In "Pay 321 now" the raw text shows the digits as 123, which is precisely the sort of misreading the cleaning is meant to prevent. I stay with overrides here, because an isolate around Latin letters often leaves their order alone, and the check that raw and clean differ would then prove nothing.

The painted test also gains the shortened form, since a cut text is drawn too. I append a few words to raw and pass raw.size() as the limit, so the cut falls right after the raw text, and the drawing must match clean plus the ellipsis. As with the full text, a second comparison proves that the uncleaned form with an ellipsis looks different. The opening comment describes the table-driven tests as comparing strings, which stops being true once the painted test has a table, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Checks that text is rid of control and direction characters before it is shown, and that a long
- * text is cut at a limit and marked with an ellipsis. The table-driven tests compare strings. The
- * last test goes further and paints raw and cleaned text into images, because reordering happens
- * at drawing time and does not show in the string.
+ * text is cut at a limit and marked with an ellipsis. What has to survive is checked along with
+ * what has to go. Most tests compare strings. The last test goes further and paints raw, cleaned
+ * and shortened text into images, because reordering happens at drawing time and does not show in
+ * the string.
  */
 #include "core/DisplaySafeText.h"
 
@@ -40,6 +41,11 @@
         QTest::addColumn<QString>("shown");
         QTest::newRow("plain") << u"Colruyt Gent 123"_qs << u"Colruyt Gent 123"_qs;
         QTest::newRow("accents and euro") << u"Caf\u00e9 \u20ac 5"_qs << u"Caf\u00e9 \u20ac 5"_qs;
+        // Two UTF-16 units, neither of them a control.
+        QTest::newRow("emoji") << u"ok \U0001F600"_qs << u"ok \U0001F600"_qs;
+        // U+202F comes right after the overrides and U+00A0 right after the C1 controls, but both
+        // are spaces that amounts are written with.
+        QTest::newRow("no-break spaces") << u"1\u202F234\u00A0\u20ac"_qs << u"1\u202F234\u00A0\u20ac"_qs;
         QTest::newRow("right-to-left override") << u"Refund \u202Etxt.exe"_qs << u"Refund txt.exe"_qs;
         QTest::newRow("every embedding and override") << u"a\u202Ab\u202Bc\u202Cd\u202De\u202Ef"_qs << u"abcdef"_qs;
         QTest::newRow("isolates") << u"a\u2066b\u2067c\u2068d\u2069e"_qs << u"abcde"_qs;
@@ -50,6 +56,12 @@
         // next-line control and gives a space.
         QTest::newRow("other controls") << u"a\u0000b\u0007c\u007Fd\u0085e\u009Bf"_qs
                                         << u"a\uFFFDb\uFFFDc\uFFFDd e\uFFFDf"_qs;
+        // A carriage return alone and the paragraph separator U+2029 are breaks as well.
+        QTest::newRow("other breaks") << u"a\rb\u2029c"_qs << u"a b c"_qs;
+        // U+0080 and U+009F are the first and the last of the C1 controls.
+        QTest::newRow("escape and the C1 ends") << u"a\u001Bb\u0080c\u009Fd"_qs
+                                                << u"a\uFFFDb\uFFFDc\uFFFDd"_qs;
+        QTest::newRow("direction characters alone") << u"\u202E\u2067\u2069\u202C"_qs << QString();
         // Right-to-left script itself is text, not a control.
         QTest::newRow("Arabic letters") << u"\u0645\u062E\u0628\u0632"_qs << u"\u0645\u062E\u0628\u0632"_qs;
         QTest::newRow("empty") << QString() << QString();
@@ -59,6 +71,8 @@
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QCOMPARE(displaySafe(text), shown);
+        // Clean text stays as it is, the U+FFFD put in for a control included.
+        QCOMPARE(displaySafe(shown), shown);
     }
 
     // The start of a long text, never ending inside a character.
@@ -78,6 +92,15 @@
         // The limit counts raw units: the first four are a, the line break, b and the override,
         // which leaves "a b".
         QTest::newRow("controls in the start") << u"a\nb\u202Ecdef"_qs << 4 << u"a b\u2026"_qs;
+        // Four raw units, so it is cut, although the three that are left of it would fit.
+        QTest::newRow("override over the limit") << u"\u202Eabc"_qs << 3 << u"ab\u2026"_qs;
+        // Shorter once cleaned, but not cut: no ellipsis.
+        QTest::newRow("controls that fit") << u"a\nb\u202E"_qs << 4 << u"a b"_qs;
+        // A character that ends exactly at the limit stays whole.
+        QTest::newRow("surrogate pair before the cut") << u"ab\U0001F600c"_qs << 4 << u"ab\U0001F600\u2026"_qs;
+        QTest::newRow("accent before the cut") << u"abe\u0301f"_qs << 4 << u"abe\u0301\u2026"_qs;
+        QTest::newRow("below the limit") << u"Bread"_qs << 20 << u"Bread"_qs;
+        QTest::newRow("empty") << QString() << 7 << QString();
     }
     void aPrefixIsBounded()
     {
@@ -85,6 +108,25 @@
         QFETCH(int, limit);
         QFETCH(QString, shown);
         QCOMPARE(displayPrefix(text, limit), shown);
+    }
+
+    // The limits that the window uses: a text that just fills one is whole, a longer one is cut.
+    void theWindowsLimitsHold_data()
+    {
+        QTest::addColumn<qsizetype>("limit");
+        QTest::newRow("cell") << cellCharacters;
+        QTest::newRow("tooltip") << tooltipCharacters;
+        QTest::newRow("paragraph") << paragraphCharacters;
+    }
+    void theWindowsLimitsHold()
+    {
+        QFETCH(qsizetype, limit);
+        const QString full(limit, u'x');
+        const QString cut = full + u"\u2026"_qs;
+        QCOMPARE(displayPrefix(full, limit), full);
+        QCOMPARE(displayPrefix(full + u"y"_qs, limit), cut);
+        // A long tail full of controls changes nothing in what is shown.
+        QCOMPARE(displayPrefix(full + u"y\u202Ez\n"_qs.repeated(1000), limit), cut);
     }
 
     void aCleanTextIsShared()
@@ -96,13 +138,26 @@
 
     // The override no longer turns the rest of the line around: the line is drawn as the
     // same text without it, and not as the raw text is.
+    void anOverrideIsDrawnWithoutReordering_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("clean");
+        QTest::newRow("to the end") << u"Refund \u202Etxt.exe"_qs << u"Refund txt.exe"_qs;
+        QTest::newRow("closed early") << u"Pay \u202E321\u202C now"_qs << u"Pay 321 now"_qs;
+        QTest::newRow("at the start") << u"\u202Eabc def"_qs << u"abc def"_qs;
+    }
     void anOverrideIsDrawnWithoutReordering()
     {
-        const QString raw = u"Refund \u202Etxt.exe"_qs;
-        QCOMPARE(drawn(displaySafe(raw)), drawn(u"Refund txt.exe"_qs));
-        // Proves that the raw text does draw differently here, without which the equality above
+        QFETCH(QString, raw);
+        QFETCH(QString, clean);
+        const QString ellipsis = u"\u2026"_qs;
+        QCOMPARE(drawn(displaySafe(raw)), drawn(clean));
+        // The same for a longer text that is cut right after the raw one.
+        QCOMPARE(drawn(displayPrefix(raw + u" and more"_qs, raw.size())), drawn(clean + ellipsis));
+        // Proves that the raw text does draw differently here, without which the equalities above
         // would say little.
-        QVERIFY(drawn(raw) != drawn(u"Refund txt.exe"_qs));
+        QVERIFY(drawn(raw) != drawn(clean));
+        QVERIFY(drawn(raw + ellipsis) != drawn(clean + ellipsis));
     }
 };
 
